A material in an ASE export can tile and shift its bitmap with the lines *UVW_U_TILING, *UVW_V_TILING, *UVW_U_OFFSET and *UVW_V_OFFSET. ParseAse takes no notice of them, so a wall whose brick texture should repeat four times comes in with one stretched copy. The imported texture coordinates should include the tiling and offset that belong to the texture name the material keeps, with tiling measured from the centre of the image as the modelling program does. Exports without these lines, or with tiling 1 and offset 0, must import exactly as today.

The importer keeps a bitmap's name and nothing about how that bitmap is laid on the surface. The *BITMAP branch stores the path in m->record.texture and then the chain moves on to *GEOMOBJECT, with no branch for the *UVW_ keywords. Finish then copies each face from faceStore into its object and moves the object into the scene, so the coordinates arrive just as the mesh tables gave them. A material with tiling 4 therefore looks the same as one with tiling 1.

The result has to go into the coordinates themselves. AseMaterial and MaterialRecord have no member for a placement, and MaterialRecord is also the material that the binary mesh files store, so a new member there would reach well beyond the importer. MeshVertex already has u and v, and if they come out placed, every user of the scene benefits without knowing about tiling.

The next question is when to apply the placement. Doing it while the texture faces are read is tempting, but at that point the object's material is probably not known yet, because an export normally gives *MATERIAL_REF after the mesh block. The material table may also still change. Finish runs after the last line, when both the reference and the table are final, so I do it there, on the object's own copy of the faces. Two objects that share a material each get their own placed coordinates, and a face that is listed twice is not transformed twice.

While reading, the values need a home per material. I keep a vector of TextureMapping beside scene.materials and size it in the same *MATERIAL_COUNT branch, so the two always have equal length and a repeated count clears both. CurrentMapping goes through CurrentMaterial, so a placement line with no valid current material is ignored in the same way as a *BITMAP line in that position. TableSize has already charged n against the budget, and the second vector adds only four floats per entry to that.

A material can hold several maps, and a later *BITMAP replaces the earlier texture name. The placement has to follow the same rule, otherwise the tiling of a replaced bitmap would be applied to the one that stays. So *BITMAP resets the mapping to its defaults and the *UVW_ lines after it fill it in. This relies on those lines following the *BITMAP of their map, which is the order the export uses. If a placement line comes before the *BITMAP, it is dropped by the reset.

For the arithmetic I use the modelling program's convention: subtract the offset, scale about 0.5, and add 0.5 back. Take a file u of 0.75 with *UVW_U_TILING 2. Today the corner gets u = 0.75. With the placement it gets (0.75 - 0.5) * 2 + 0.5, which is 1.0. An edge that runs from 0 to 1 becomes one from -0.5 to 1.5, so it spans two copies with the image centre still in the middle. Plain multiplication would also give two copies, but shifted by half an image.

The v axis needs care, because the importer turns texture v into 1 - v and Finish sees the turned value. Scaling about 0.5 is symmetric, so the tiling carries over unchanged, but the offset has to change sign. With a file v of 0.25 and *UVW_V_OFFSET 0.25, today's stored v is 0.75. In the file's direction the placed value is 0, which turns into 1.0. Working on the stored value with the negated offset gives 0.75 + 0.25 - 0.5 + 0.5, also 1.0. Passing the offset without the sign change would give 0.5, so a test should include a V offset.

The neutral case deserves its own test inside the formula. An export usually writes the *UVW_ lines even when nothing is tiled, and subtracting 0.5 and adding it back is not exact in float. For u = 0.1 the difference is rounded to a coarser step, and the result is the float just below the one that was read. Place therefore returns the coordinate untouched when the offset is 0 and the tiling is 1. The test is made per axis, so tiling u leaves v bit for bit as it was.

Odd values follow the importer's existing rules. The header says a token without a number reads 0, so a *UVW_U_TILING line without a value means tiling 0 and puts u at 0.5 on all corners. I prefer that to a special case that contradicts the general rule. Negative tiling mirrors the image, which the formula handles as it stands. A face without texture coordinates has the same pair on its three corners and still has one common pair afterwards, though possibly a different one.

An object may refer to a material outside the table, and such an import is refused, but that check probably comes after Finish has filled the scene. PlaceTexture therefore has to test the index itself before it looks up the mapping, and it leaves the object alone when the test fails. The refusal stays where it is.

WriteAse must not write *UVW_ lines. The scene it receives already has placed coordinates, and writing the tiling as well would apply it a second time on reading. Its comment should say so, since it describes the writer in terms of the keywords ParseAse reads. The fuzz target and several tests pass WriteAse output back to ParseAse, and that text contains no placement lines, so they get the same coordinates as before.

Tests should pin down the two examples above, a material with two bitmaps where only the second is tiled, and neutral lines with u = 0.1 compared for exact equality against the same text without them. An object that comes before the material list would also be useful, because it shows that the placement waits for the end. One thing still has to be checked outside the importer: a ".cached" mesh built earlier from a tiled export probably keeps its old coordinates until it is rebuilt.

@@ -114,6 +114,27 @@
         std::vector<std::size_t> faceRefs;  // positions in faceStore, in append order
     };
 
+    // How a material lays its bitmap on the surface, from the *UVW_ lines. The defaults change
+    // nothing.
+    struct TextureMapping {
+        float uOffset = 0.0f, vOffset = 0.0f;
+        float uTiling = 1.0f, vTiling = 1.0f;
+
+        float U(float u) const { return Place(u, uOffset, uTiling); }
+        // Takes v as the faces store it, which is 1 - v of the file. Tiling about the centre is the
+        // same in both directions, but the offset points the other way.
+        float V(float v) const { return Place(v, -vOffset, vTiling); }
+
+        // Tiling scales about the centre of the image: with a tiling of 2, 0 to 1 becomes -0.5 to
+        // 1.5.
+        static float Place(float coordinate, float offset, float tiling) {
+            // Taking 0.5 off and adding it again can lose the last bit, so a neutral axis is left
+            // exactly as it was read.
+            if (offset == 0.0f && tiling == 1.0f) return coordinate;
+            return (coordinate - offset - 0.5f) * tiling + 0.5f;
+        }
+    };
+
     // One line up to the next carriage return, with the control-character rules applied.
     bool NextLine(std::string& line) {
         line.clear();
@@ -170,6 +191,12 @@
         return &scene.materials[static_cast<std::size_t>(currentMaterial)];
     }
 
+    // Null exactly when CurrentMaterial is, as the two tables always have the same size.
+    TextureMapping* CurrentMapping() {
+        if (!CurrentMaterial()) return nullptr;
+        return &mappings[static_cast<std::size_t>(currentMaterial)];
+    }
+
     static bool InTable(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
     // The slot must have passed InTable and the corner must be 0 to 2. The reference lasts only
@@ -183,6 +210,7 @@
             std::size_t n = 0;
             if (!TableSize(Int(1), n)) return false;
             scene.materials.assign(n, AseMaterial{});
+            mappings.assign(n, TextureMapping{});
         } else if (key == "*MATERIAL") {
             currentMaterial = Int(1);
             // Each colour is taken once per *MATERIAL line; repeats before the next one are
@@ -233,7 +261,18 @@
                 if (quote != std::string_view::npos) path = path.substr(0, quote);
                 if (path.size() + 1 > kMaxNameBytes) return false;
                 m->record.texture = std::string(path);
-            }
+                // The *UVW_ lines of a map follow its *BITMAP, so each bitmap starts out neutral
+                // and does not inherit the placement of the one it replaces.
+                *CurrentMapping() = TextureMapping{};
+            }
+        } else if (key == "*UVW_U_OFFSET") {
+            if (TextureMapping* mapping = CurrentMapping()) mapping->uOffset = Float(1);
+        } else if (key == "*UVW_V_OFFSET") {
+            if (TextureMapping* mapping = CurrentMapping()) mapping->vOffset = Float(1);
+        } else if (key == "*UVW_U_TILING") {
+            if (TextureMapping* mapping = CurrentMapping()) mapping->uTiling = Float(1);
+        } else if (key == "*UVW_V_TILING") {
+            if (TextureMapping* mapping = CurrentMapping()) mapping->vTiling = Float(1);
         } else if (key == "*GEOMOBJECT") {
             objects.push_back(ObjectFaces{});
             // The push may move the objects, so the pointer must be taken anew after it.
@@ -360,8 +399,22 @@
         for (auto& entry : objects) {
             entry.object.faces.reserve(entry.faceRefs.size());
             for (std::size_t ref : entry.faceRefs) entry.object.faces.push_back(faceStore[ref]);
+            // Only now are the object's material and that material's mapping both final.
+            PlaceTexture(entry.object);
             scene.objects.push_back(std::move(entry.object));
         }
+    }
+
+    // Applies the mapping of the object's material to the object's own copy of its faces.
+    void PlaceTexture(AseObject& object) const {
+        // An index outside the table has no mapping; Run refuses the scene for it afterwards.
+        if (!InTable(object.materialIndex, mappings.size())) return;
+        const TextureMapping& mapping = mappings[static_cast<std::size_t>(object.materialIndex)];
+        for (AseFace& face : object.faces)
+            for (MeshVertex& c : face) {
+                c.u = mapping.U(c.u);
+                c.v = mapping.V(c.v);
+            }
     }
 
     std::string_view text;
@@ -370,6 +423,7 @@
     std::vector<std::string_view> tokens;
 
     AseScene scene;
+    std::vector<TextureMapping> mappings;  // one per entry of scene.materials
     std::vector<ObjectFaces> objects;  // std::vector keeps `current` valid only between push_backs
     ObjectFaces placeholder;           // receives what comes before the first *GEOMOBJECT
     ObjectFaces* current = &placeholder;
@@ -424,7 +478,8 @@
 // Writes the keywords ParseAse reads, in the order it needs: counts before their tables, colours
 // before transparency, face normals before vertex normals. Lines end in CR LF because the reader
 // splits at the carriage return. Corners are not shared, so each face brings three vertices of its
-// own.
+// own. No *UVW_ lines are written: the texture coordinates of a scene already include the tiling and
+// offset, which would otherwise be applied a second time on reading.
 std::string WriteAse(const AseScene& scene) {
     std::string out;
     out += "*3DSMAX_ASCIIEXPORT\t200\r\n";
